While the first request travels through a fresh tunnel, the watcher does nothing but wait for it, and nobody empties plink's output pipes. With a slow NAS that can last for the probe's whole wait. If plink prints enough in that time to fill a pipe, it stalls and holds up the very answer we are waiting for, and a healthy NAS may be reported as unreachable. plink's output should keep being collected while that request is on its way. Verdicts, stopping, plink's own exit and link checks should otherwise work as they do now.

The watcher runs one loop on one thread. Each round it collects plink's output, hands events to `machine` and carries out the actions it gets back. The exception is `kStartProbe`: the action only sets a flag, and further down the loop calls `ProbeNas(watch)` directly. That call returns only when the request is over, so the loop does not collect anything until then.

The present code admits this in its own comment, which says that nobody read the log during the probe. A few lines later another comment says that the tool must never block on a full pipe and that the pipes are emptied until it ends. Both cannot hold at once. The probe is the one stretch of a tunnel's life where the second comment is false.

The consequence is worse than late log lines. If plink has to wait for room in its standard error, it probably forwards nothing meanwhile, because it most likely logs and forwards on the same thread. The NAS's answer then sits behind the stalled plink, the probe runs out of time, and the machine hears that the NAS was silent. The cause would be our own unread pipe and not the NAS.

Take a NAS that needs 4 seconds to answer, with the default probe wait of 5000 ms. Under the present lines the pipes go unread for those 4 seconds, and whatever plink prints has to fit into them. Under the new lines the loop keeps going round with `kPollInterval`, so the pipes are looked at roughly every 10 ms. The probe still ends after about 4 seconds with the same `kAnswered`.

I considered making the pipes larger, but that only moves the point at which plink stalls. I also considered emptying them from the callback that `ProbeNas` passes to `ProbeLoopback`. That callback runs only when a piece of the answer arrives, so it would be idle in exactly the case that matters, a NAS that says nothing for a while. The request has to run beside the loop, much as the link check's connection already does.

`LoopbackCheck` cannot simply be reused, because it only asks whether anything came back and neither sends a request nor reads an HTTP head. `ProbeNas` already does all of that and already gives up when the stop event or the process handle is signalled. So I keep it as it is and run it on a thread of its own, held by a small class, `ProbeRun`, which keeps the report and a flag that says when it may be read.

Lifetime is the main thing to get right. The thread uses `watch` and members of the tunnel, so it has to be gone before `Watch` returns. `ProbeRun` lives in an optional local to `Watch`, and its `JoinedThread` is the last member, so it is joined before the report and the function it uses are destroyed. When the watcher returns because of a stop or because plink ended, the same signal also ends the probe, so the join should be short.

The system may refuse a thread. Giving up on the probe would leave the user without a verdict, so in that case `ProbeRun` sends the request on the watcher's thread, as happens today. The pipes then wait as they do now, but only in that rare case. The rest of the loop needs no special branch, because the run is simply finished from the start.

Order matters when the probe ends. Today the loop collects output once more between the probe and `OnProbe`, so that a refusal plink has logged is known before the machine judges the result. I keep that by looking at `finished()` at the top of the round, before `WaitAndCollectOutput`, and by calling `OnProbe` after it. If the request ends just after that look, the next round picks it up, again after a fresh collection.

A stop or an exit still takes precedence. Suppose plink ends during the probe: the request finishes with `kStopped`, the collection at the top of the loop returns `Woke::kExit`, and the machine gets `OnExit` and never `OnProbe`. That matches the present `continue`, which goes back to the top for the same reason. With `Woke::kStop` the machine gets `OnStop`, and the loop returns.

While the request is out I must not call `OnTime` or `OnTypedInput`. Today neither runs during the probe, since the thread is blocked, and the deadlines behind `OnTime` are probably not meant for that phase. So those two calls happen only in rounds that begin without a request under way. Output pieces still reach the machine in the same phase as before, only sooner and in smaller portions.

Link checks need a little care. Today a check asked for during the probe leaves `check_asked_` set, and the loop sees it afterwards. If the loop took that event while probing, `OnCheckNow` would find a tunnel that is not up yet and drop the request. I therefore leave the event out of the wait while the machine is in `kProbing`. `WaitForAny` skips null handles and keeps the positions of the others, so the mapping to `Woke` still holds.

The end of the probe does not get a handle of its own in the wait. The spare parameter is `check_news`, which stands for the link check, and giving `kCheckNews` a second meaning would make the loop harder to read. Polling costs about one `kPollInterval` before the verdict, which nobody notices after a network round trip. The wait at the bottom can also drop its own stop handling, because the stop event stays set and the top of the loop answers it in the next round.

A test should use a stand-in for plink that listens, accepts the first request, writes more to its standard error than the pipe holds, and only then answers. Under the present lines that stand-in blocks and the request gets no answer; under the new ones the outcome should be `kUp`. It is also worth pinning down that destroying the tunnel in the middle of a silent probe returns promptly, and that a stand-in which exits during the probe is reported as ended, with its last log lines.

@@ -3,6 +3,8 @@
 #include "platform/win32/tunnel_process.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // plink reads -pwfile right after it starts; this only bounds a tool that never does.
 constexpr std::chrono::milliseconds kPlinkPasswordWait{10000};
-// How often the tool's log and the port are looked at while the tunnel comes up.
+// How often the tool's log and the port are looked at while the tunnel comes up, and how often
+// the first request through it is asked whether it is over.
 constexpr std::chrono::milliseconds kPollInterval{10};
 // How often the running tunnel's pipes are emptied; its end wakes the watcher at once.
 constexpr std::chrono::milliseconds kTailInterval{250};
@@ -42,6 +45,36 @@
     take(std::string_view(chunk, read));
   }
 }
+
+// The first request through the tunnel, on a thread of its own: it may take the probe's whole
+// wait, and the watcher has to empty plink's pipes meanwhile. A plink that waits for room in
+// them could hold up the very answer that the request waits for.
+class ProbeRun {
+ public:
+  // Starts `send` at once. When the system refuses a thread, `send` runs right here: pipes that
+  // are read late are better than a tunnel without a verdict.
+  explicit ProbeRun(std::function<ProbeReport()> send) : send_(std::move(send)) {
+    const auto run = [this] {
+      report_ = send_();
+      finished_ = true;
+    };
+    if (!thread_.Start(run)) run();
+  }
+  // The thread holds on to this object, so it stays where it is.
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+
+  // True once the request is over, however it went.
+  bool finished() const { return finished_; }
+  // How it went; to be read only once finished() is true.
+  const ProbeReport& report() const { return report_; }
+
+ private:
+  std::function<ProbeReport()> send_;
+  ProbeReport report_;
+  std::atomic<bool> finished_{false};
+  JoinedThread thread_;  // last: it is joined before anything it uses goes
+};
 
 // plink's standard handles and our ends of them. Only the ends plink uses are inheritable, so the
 // tool gets nothing else of ours.
@@ -163,8 +196,12 @@
 
 TunnelProcess::Woke TunnelProcess::WaitAndCollectOutput(std::chrono::milliseconds wait,
                                                         TunnelMachine& machine, HANDLE check_news) {
+  // A link check asked for while the first request is on its way stays asked until that is over:
+  // the machine checks only a tunnel that is up, and would drop it now.
+  const bool probing = machine.phase() == TunnelMachine::Phase::kProbing;
+  const HANDLE check_asked = probing ? nullptr : check_asked_.get();
   const std::optional<size_t> woke =
-      WaitForAny({watcher_.stop_handle(), process_.process.get(), check_asked_.get(), check_news},
+      WaitForAny({watcher_.stop_handle(), process_.process.get(), check_asked, check_news},
                  Deadline(wait))
           .handle;
   // Output pieces only add to what the machine has heard; it acts on them at the next OnTime.
@@ -181,6 +218,8 @@
   if (typer_) typer_->End();
 }
 
+// Runs beside the watcher, on ProbeRun's thread: it may only read what nobody changes until that
+// thread is joined. A stop and plink's end both cut it short, so the join does not take long.
 ProbeReport TunnelProcess::ProbeNas(const TunnelWatch& watch) {
   ProbeAnswer answer(watch.probe.kind);
   const ProbeResult result =
@@ -217,7 +256,8 @@
                                                                  began);
   };
   TunnelMachine machine(watch, typer_ ? typer_->forms() : 0);
-  bool probe = false;
+  // The first request while it is on its way; joined at the latest when this function returns.
+  std::optional<ProbeRun> probe;
   std::optional<LoopbackCheck> check;  // the link check's connection while one is under way
   // What the check's connection has shown, once it shows anything: the news is read once.
   const auto read_check = [&]() -> TunnelActions {
@@ -239,7 +279,9 @@
           EndTyping();
           break;
         case TunnelAction::Kind::kStartProbe:
-          probe = true;  // run below, outside of this loop: it takes a while
+          // It takes a while: the loop below goes on emptying plink's pipes and asks it now and
+          // then whether it is over.
+          probe.emplace([this, &watch] { return ProbeNas(watch); });
           break;
         case TunnelAction::Kind::kEndPlink:
           // Whatever reads plink's input next must not find the passphrase there.
@@ -285,7 +327,10 @@
   constexpr std::chrono::milliseconds kNow{0};
   const auto check_news = [&] { return check ? check->event() : nullptr; };
   for (;;) {
-    Woke woke = WaitAndCollectOutput(kNow, machine, check_news());
+    // Asked before the pipes are read: whether plink refused the forward is in its log, and the
+    // machine has to hear all that was logged up to the request's end before it judges it.
+    const bool probed = probe && probe->finished();
+    const Woke woke = WaitAndCollectOutput(kNow, machine, check_news());
     if (woke == Woke::kStop) {
       carry(carry, machine.OnStop());
       return;  // the owner is going: nobody wants a verdict
@@ -302,30 +347,24 @@
       carry(carry, machine.OnCheckNow(now()));
     }
     if (woke == Woke::kCheckNews && check) carry(carry, read_check());
-    if (machine.typed_input_pending()) carry(carry, machine.OnTypedInput(now(), typer_->Unread()));
-    if (machine.phase() != Phase::kDone) carry(carry, machine.OnTime(now()));
-    if (probe) {
-      probe = false;
-      const ProbeReport probed = ProbeNas(watch);
-      // Whether plink refused the forward is in its log, which nobody read during the probe.
-      woke = WaitAndCollectOutput(kNow, machine);
-      if (woke == Woke::kExit) continue;  // ended: the top of the loop says so
-      if (woke == Woke::kStop) {
-        carry(carry, machine.OnStop());
-        return;
-      }
-      carry(carry, machine.OnProbe(now(), probed));
+    if (probed) {
+      const ProbeReport first_request = probe->report();
+      probe.reset();
+      carry(carry, machine.OnProbe(now(), first_request));
+    } else if (!probe) {
+      // Neither is asked while the first request is on its way: the machine then waits for
+      // OnProbe, and the probe keeps its own time.
+      if (machine.typed_input_pending())
+        carry(carry, machine.OnTypedInput(now(), typer_->Unread()));
+      if (machine.phase() != Phase::kDone) carry(carry, machine.OnTime(now()));
     }
     const Phase phase = machine.phase();
     if (phase == Phase::kDone) return;
-    // The tool must never block on a full pipe: they are emptied until it ends. A check's end is
-    // only a time, which the machine tells apart.
+    // The tool must never block on a full pipe: they are emptied until it ends, during the first
+    // request too. A check's end is only a time, which the machine tells apart.
     const bool tailing = phase == Phase::kWatching && !machine.checking();
-    if (WaitAndCollectOutput(tailing ? kTailInterval : kPollInterval, machine, check_news()) ==
-        Woke::kStop) {
-      carry(carry, machine.OnStop());
-      return;
-    }
+    // Whatever ends this wait early stays signalled, and the top of the loop acts on it.
+    WaitAndCollectOutput(tailing ? kTailInterval : kPollInterval, machine, check_news());
   }
 }
 
